The heartbeat tests only ever store a sound portal index, so a damaged file on disk is never exercised, although one must make the worker report a password count of 0. The count is also not checked right at the cap of 500 rows, or when the index disappears between two attempts of one call. Please cover these cases, with the exact body that is sent. The retry test should compare the body of every attempt, and a test whose index could not be written should stop there instead of making its call without it.

The portal password count in the heartbeat body comes from a file that can be missing, damaged or very long by the time the worker reads it. That makes the index an input like the backend's reply, and it deserves the same suspicion. The fixture can only produce sound input today: `write_index_rows` fills a vector of rows and passes it to `portal::write_index`, so whatever reaches the disk is well formed.

The contract for the bad cases is already written down. `portal::load_index` promises the empty list for a missing or unreadable file and for any bad row, and `heartbeat` promises at most 500 rows, and none when the index is missing or unreadable. I infer that the second promise rests on the first, so a damaged index probably reaches the body as a count of 0. These tests pin that down and need no change in the program.

The case worth catching is a partial count. Take an index of two rows whose second row has lost its `username` key. A reader that keeps the rows it understood would send `"portal_password_count":1`, which looks plausible and is wrong. Under the present lines no test can notice, because no helper writes such a file. With the new test the expected body ends in `"portal_password_count":0`, so a count of 1 fails the comparison.

I want the damage to start from a real index and not from JSON typed into the test. A hand-written file would repeat the stored format here, and if that format moved on, the file would be refused for the wrong reason while the test stayed green. So the helper stores two sound rows, reads the text back, swaps the last occurrence of one piece for another and writes the result. Because it searches from the end, the first row stays intact, which is exactly what makes a partial count possible.

That approach has a trap of its own: if the piece being searched for is not in the file, nothing is damaged. The helper therefore asserts that the search found something and prints the text when it did not. Without that assertion the test would still fail, with a `std::out_of_range` thrown by `text.replace`, but the message would point at the string call instead of the setup.

Four kinds of damage seem enough. Swapping the closing bracket for a comma leaves a list that never ends, as a file cut short would. Renaming `username` removes a required key. A null `source` and a number for `updated_at` give a required field a value of the wrong kind. An unknown status name would be another candidate, but I would first have to check how the enumeration codec treats it, and it adds little to these four.

The cap needs values on both sides of it, because a comparison that is off by one only shows there. With 499 rows the body should carry 499, with 500 rows 500, and with 501 rows 500 again. I write these as literal pairs. Computing the expectation from `portal::kMaxIndexRows` would let the test follow any change to that constant in silence, and the number the backend receives should not move unnoticed.

The header also says that the rows are counted once, before the attempts start. The retry test touches on this but compares only `seen[0].body` with `seen[2].body`. If the second of its three requests carried a count of 0 while the other two carried 1, it would pass under the present lines. Comparing `seen[1].body` as well closes that hole, and the same example then fails.

Even with that comparison, a client that recounts before each attempt would pass, since the index does not change during the call. So I want a test in which it does change. The backend's `handle` accepts a function, and that function can delete the data directory when a request arrives. The first request finds something to delete and is answered with a 500, while the next one finds nothing and is answered with success. Both bodies must still report 2. The result of the deletion tells the two requests apart, so the function keeps no counter that would need guarding across the backend's threads.

The failed-write case is about the tests themselves. The comment in `write_index_rows` says it openly: a failed ASSERT leaves only the helper, and the calling test runs on. If `portal::write_index` fails in the retry test today, the failure is recorded, then `heartbeat` runs without the intended index and any later failures come from the missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to return a bool and assert on it in each caller, but the macro keeps the helper's signature and its own failure message. The comment has to change with it, because its last clause becomes false.

The new cases share one way of asking the question, so I put the call and the body comparison into the fixture. That helper clears the request log first, expects a successful reply and exactly one request, and compares the whole body instead of searching for the count. This also catches a damaged index that disturbs another key. The expected text is built in one place from the version and the count, and the deletion test reuses it for both attempts.

A few details need care. The damage loop removes the data directory before each case, because `portal::write_index` keeps a damaged index aside before replacing it, and I want each case to begin without leftovers. The loop also traces the piece being swapped, since all four cases expect the same body and a bare mismatch would not say which one failed. The pairs need `<utility>`, and the opening comment should say that the fixture now writes damaged indexes too.

@@ -1,15 +1,16 @@
 /*
  * Drives the worker's heartbeat call against a scripted local backend and checks the exact JSON it
  * posts, its retries and how strictly it reads the reply. One figure in the body, the portal
- * password count, comes from an index stored on disk, so the fixture writes that index into a
- * scratch directory and hands the directory to the call. A test scripts the route first, makes the
- * call, then reads the backend's log of requests.
+ * password count, comes from an index stored on disk, so the fixture writes that index, sound or
+ * damaged, into a scratch directory and hands the directory to the call. A test scripts the route
+ * first, makes the call, then reads the backend's log of requests.
  */
 #include "api/heartbeat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/identity.hpp"
 #include "portal/index.hpp"
@@ -31,8 +32,34 @@
       rows[i].host = "site" + std::to_string(i) + ".wd1.myworkdayjobs.com";
       rows[i].updated_at = "2026-01-01T00:00:00Z";
     }
-    // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(portal::write_index(data_dir_, rows));
+  }
+
+  // Stores two sound rows, then swaps the last `from` in the file for `to`.
+  void write_damaged_index(std::string_view from, std::string_view to) {
+    ASSERT_NO_FATAL_FAILURE(write_index_rows(2));
+    const auto path = data_dir_ / portal::kIndexFile;
+    std::string text = ombrel::testing::read_text(path);
+    const auto at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    ombrel::testing::write_text(path, text.replace(at, from.size(), to));
+  }
+
+  // The body of an idle heartbeat with queue depth 3, one hold and this password count.
+  static std::string idle_body(std::size_t count) {
+    return R"({"state":"idle","queue_depth":3,"held_count":1,"app_version":")" +
+           std::string(identity::kVersion) + R"(","portal_password_count":)" + std::to_string(count) + "}";
+  }
+
+  // Makes one such call with the index as it stands and checks the body it posts.
+  void expect_count_sent(std::size_t count) {
+    backend_.clear_log();
+    auto reply = heartbeat(client(), RunState::Idle, 3, 1, std::nullopt, data_dir_);
+    ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+    const auto seen = backend_.requests_to(kPath);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, idle_body(count));
   }
 
   // Must stay above data_dir_, whose initialiser uses it: members are initialised in the order
@@ -74,7 +101,9 @@
     // Removes the previous case's index, which would otherwise be counted in a case that writes
     // none.
     std::filesystem::remove_all(data_dir_);
-    if (c.write_index) write_index_rows(c.index_rows);
+    if (c.write_index) {
+      ASSERT_NO_FATAL_FAILURE(write_index_rows(c.index_rows));
+    }
     backend_.clear_log();
     auto reply = heartbeat(client(), c.state, 3, 1, c.error_code, data_dir_);
     ASSERT_TRUE(reply.has_value()) << reply.error().debug();
@@ -87,7 +116,7 @@
 
 // A 500 and a dropped connection are both retried, so the third reply is the one returned.
 TEST_F(HeartbeatTest, RetriesWithTheSameBody) {
-  write_index_rows(1);
+  ASSERT_NO_FATAL_FAILURE(write_index_rows(1));
   backend_.script(std::string(kPath),
                   {{.status = 500, .body = ""}, {.drop = true}, {.body = R"({"paused":true})"}});
   auto reply = heartbeat(fresh_client(), RunState::Idle, 0, 0, std::nullopt, data_dir_);
@@ -95,7 +124,51 @@
   EXPECT_TRUE(reply->paused);
   const auto seen = backend_.requests_to(kPath);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].body, seen[1].body);
   EXPECT_EQ(seen[0].body, seen[2].body);
+}
+
+// The rows are counted once per call: the first request deletes the index, and the second attempt
+// still sends the count taken before it.
+TEST_F(HeartbeatTest, KeepsItsCountWhenTheIndexGoesBetweenAttempts) {
+  ASSERT_NO_FATAL_FAILURE(write_index_rows(2));
+  backend_.handle(std::string(kPath), [this](const fakes::FakeRequest&) {
+    const bool first = std::filesystem::remove_all(data_dir_) > 0;
+    return first ? fakes::FakeReply{.status = 500, .body = ""} : fakes::FakeReply{.body = "{}"};
+  });
+  auto reply = heartbeat(client(), RunState::Idle, 3, 1, std::nullopt, data_dir_);
+  ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+  const auto seen = backend_.requests_to(kPath);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, idle_body(2));
+  EXPECT_EQ(seen[1].body, idle_body(2));
+}
+
+TEST_F(HeartbeatTest, CountsRowsUpToTheCap) {
+  backend_.reply(std::string(kPath), {.body = "{}"});
+  const std::pair<std::size_t, std::size_t> cases[] = {{499, 499}, {500, 500}, {501, 500}};
+  for (const auto& [rows, count] : cases) {
+    ASSERT_NO_FATAL_FAILURE(write_index_rows(rows));
+    expect_count_sent(count);
+  }
+}
+
+TEST_F(HeartbeatTest, SendsZeroForADamagedIndex) {
+  backend_.reply(std::string(kPath), {.body = "{}"});
+  // In turn: a list that never ends, a row without its username, a null source and a number for the
+  // time. The first row stays sound each time and must not be counted on its own.
+  const std::pair<std::string_view, std::string_view> damages[] = {
+      {"]", ","},
+      {R"("username")", R"("user")"},
+      {R"("panel")", "null"},
+      {R"("2026-01-01T00:00:00Z")", "7"},
+  };
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(from);
+    std::filesystem::remove_all(data_dir_);
+    ASSERT_NO_FATAL_FAILURE(write_damaged_index(from, to));
+    expect_count_sent(0);
+  }
 }
 
 TEST_F(HeartbeatTest, ReadsCommandsAndRefusesMalformedReplies) {
